Two queries in "qry" whose names differ only in the case of a to z, such as "Ventas" and "ventas", both become datasets. Report expressions look dataset names up ignoring that case and take the first match, so the second query cannot be reached by its name. The report then prints the first query's rows with no hint of why. When the query step finishes or stops, tell the user in a message box which queries are hidden this way and which query hides each one. The datasets themselves, their order and the existing failure messages must stay as they are.

The loop over the members of "qry" treats each name as distinct, which is right for JSON, because member names there compare byte for byte. Once the fields are copied, it adds the dataset to the used list and then to the offered list without looking at what the used list already holds. The report's dataset lists, however, look a user name up with a to z folded, and the first match wins. Two names that are different in the document can therefore be the same name to the report.

Take a "qry" object with the members "Ventas" and "ventas", both valid queries, and suppose the walk yields "Ventas" first. Under the present lines both datasets are added, the step ends without an exception, and showMessage is never called. An expression that names "ventas" then gets the dataset of "Ventas". The user sees plausible but wrong rows, which is harder to diagnose than an error. Under the new lines the same two datasets are added in the same order, and one message follows. After its heading it has the line "ventas" queda oculta por "Ventas", with both names in quotes.

I considered throwing velkaro::Error from the loop, as the neighbouring checks do. That would end the step at the second query, so the queries after it would get no dataset, and a report that prints correctly today because it never uses the hidden query would lose data. Renaming the second dataset is no better, because a template could not know the invented name. The collision deserves a notice, not a failure, so makeDatasets only records it and carries on.

To detect the collision I ask the report itself through findUsedDataset, just before the dataset is added. That is the lookup report expressions use, so the notice follows the same folding rule without a second copy of it in this code. Names that differ in a letter outside a to z, for example in the case of "Ñ", are not folded by that lookup, so they rightly give no notice. The used list is also the right one to ask, because RunQueryStep clears it at the start. The offered list is not cleared here, so it may hold datasets of an earlier job and would probably give false notices.

The position of the lookup matters. After the add it could find the dataset itself, and every query would seem to collide. Before the add it can only find a query of this run that has already passed its checks. With three names such as "Ventas", "ventas" and "VENTAS", the lookup returns the first one added each time, so the other two are both reported as hidden by the first in walk order. The message names the hiding query explicitly because the walk order need not be the order of the text in the document.

The recorded pairs live in RunQueryStep and are passed to makeDatasets by reference, so they survive an exception. If "Ventas" and "ventas" are added and a later query has no "fields" list, the two datasets stay in the lists and the collision is still real. In that case the failure message is shown first, exactly as now, and the notice comes after it. All collisions of a run share one message, with one line each, so that a document with several of them does not open a box for each. When form.showMessage is empty nothing is shown, which is how failures are already treated.

Two other things follow from this. The comment at the top of the file describes what is shown through form.showMessage, so it has to mention the notice as well. The code now uses std::vector by name, so I include <vector>, and <string> next to it because strings are used throughout. The signature of RunQueryStep does not change, so LoadReportData calls it as before.

A test should bind "Ventas" and "ventas" and check that both datasets are in the used list and that exactly one message names both queries. A second case should add a broken query that is walked after the pair, and expect the failure text followed by the notice. A third should use names that differ in more than case and expect no message at all, so that ordinary documents stay silent.

@@ -4,6 +4,8 @@
  * inside is thrown as an exception and caught there, shown through form.showMessage, and it ends
  * the step. Each dataset is owned by form.queryDatasets and reads its rows later through the
  * QueryDatasetHandlers functions.
+ * Queries that the report cannot find by name, because an earlier one has the same name except for
+ * the case of a to z, keep their datasets and are listed in one more message at the end of the step.
  */
 #include "data/LoadReportData.h"
 #include "data/QueryCounter.h"
@@ -12,6 +14,8 @@
 #include "base/Error.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using velkaro::json::Value;
 
@@ -21,7 +25,26 @@
     return "\"" + std::string(name) + "\"";
 }
 
-void makeDatasets(DataBindingParts& form, const Value& root, const std::string& notJsonReason) {
+// A query whose name equals, with a to z folded, that of a dataset already in the used list. Report
+// expressions look names up that way and take the first match, so they never reach this query.
+struct ShadowedQuery {
+    std::string name;
+    std::string shadowedBy;
+};
+
+// The notice for the user: a heading and one line per shadowed query.
+std::string shadowedQueriesText(const std::vector<ShadowedQuery>& shadowed) {
+    std::string text = "Hay consultas que no se encuentran por su nombre, porque solo se distingue "
+                       "del de otra por mayúsculas y minúsculas:";
+    for (const ShadowedQuery& query : shadowed)
+        text += "\n" + quotedName(query.name) + " queda oculta por " + quotedName(query.shadowedBy);
+    return text;
+}
+
+// Shadowed queries are appended to `shadowed` as they are found, so the caller has them even when a
+// later query throws.
+void makeDatasets(DataBindingParts& form, const Value& root, const std::string& notJsonReason,
+                  std::vector<ShadowedQuery>& shadowed) {
     if (!root) {
         std::string text = "Los datos del reporte no son JSON";
         if (!notJsonReason.empty())
@@ -63,6 +86,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             dataset.fields().push_back(fields.at(i).text());
 
+        // Looked up before the dataset is added, or it could find itself.
+        if (const velkaro::report::Dataset* earlier = report.findUsedDataset(name))
+            shadowed.push_back({std::string(name), earlier->userName()});
+
         // Added to the used list first and then the offered list. Only the used list is emptied by
         // RunQueryStep.
         report.usedDatasets().add(dataset);
@@ -74,10 +101,14 @@
 
 void RunQueryStep(DataBindingParts& form, const Value& root, const std::string& notJsonReason) {
     form.frxReport1.usedDatasets().clear();
+    std::vector<ShadowedQuery> shadowed;
     try {
-        makeDatasets(form, root, notJsonReason);
+        makeDatasets(form, root, notJsonReason, shadowed);
     } catch (const std::exception& failure) {
         if (form.showMessage)
             form.showMessage(failure.what());
     }
+    // Also after a failure: the datasets made before it stay in the lists.
+    if (!shadowed.empty() && form.showMessage)
+        form.showMessage(shadowedQueriesText(shadowed));
 }
